What the engine knows about a gate kind is spread over several places that nothing ties together. The table of names and counts depends on a comment to keep its rows in enum order, the matrix code lists the controlled kinds again, and the inverse code treats any kind it does not list as self-inverse. A new rotation missed there would silently get a wrong inverse. I want a kind's counts, its underlying single-qubit gate and its way of inverting stated together, and contradictory entries should stop the build. Existing gates must keep their matrices, inverses, names and error messages.

The facts about a gate kind live in three places today. `gate_table` holds the name, the arity and the number of angles. The switch in `Gate::matrix()` says which kinds are a single-qubit matrix under controls, and the switch in `Gate::dagger()` says how each kind is inverted. Each is correct for the sixteen kinds that exist, but nothing makes the three agree when one of them changes.

The weakest spot is the end of the switch in `dagger()`. Its `default` branch returns the copy unchanged, with a comment that the remaining kinds are their own inverse. That holds for I, H, X, Y, Z, CNOT, CZ, SWAP and TOFFOLI. It is also what a forgotten kind would get, without any exception or diagnostic.

Suppose a controlled RZ with one angle joins the enum, the table and `matrix()`, but not `dagger()`. With the angle 0.5, its inverse under the present code is the same gate with the angle 0.5. Applying the two in turn gives a rotation by 1.0 where the identity is expected. Such a circuit runs and gives plausible numbers, so the mistake is hard to trace.

The table has a quieter weakness. `gate_info()` indexes it by the numeric value of the kind, and only a comment asks for the rows to stay in the enum's order. If the CNOT and CZ rows traded places, both would still have two qubits and no angles, so no count would look wrong. Only the names would be swapped, and they would surface in messages and wherever a caller reads `info.name`.

I therefore want one row per kind that carries everything this code needs to treat the kind generically. `GateSpec` holds the kind itself, the existing `GateInfo`, a `base` kind, the number of built-in controls and an `InverseRule`. CNOT and TOFFOLI have X as their base with one and two controls, CZ has Z with one, and CR has U1 with one. A plain single-qubit kind is its own base with no controls.

Because the row names its own kind, the order becomes something the compiler can test. `specs_are_consistent()` is evaluated in a `static_assert`. It compares each row's kind with its index, and it requires that a base stands on its own, that the arities add up, and that a kind shares its angle count and inverse rule with its base. It also matches the inverse rule with the number of angles: `self_inverse` needs none, `negate_angle` needs exactly one, and `reverse_u3` needs at least two. The controlled RZ marked `self_inverse` would now fail to compile, while a correct row with RZ as its base would give both its matrix and its inverse without further code.

I considered keeping the switches and only dropping the `default` in `dagger()`, so that the compiler could warn about a missing enumerator. That depends on the warning flags of the build, does nothing for the table order, and still leaves each kind described three times. Function pointers in each row would be another way, but they hide simple data behind calls. An enum with three rules is enough for all sixteen kinds.

The matrices become simpler as a result. `controlled_matrix()` takes the arity, the target and a mask of control bits, but its callers always put the controls on the lowest local qubits and the target just above them. With that layout only one pair of basis states is affected, so the search over all states is unnecessary. For one control, `t` is 2 and `dim` is 4, and the pair is 1 and 3, which is what the present loop finds for CNOT. For two controls the pair is 3 and 7, again the same as now for TOFFOLI. With no controls the pair is 0 and 1 in a 2x2 matrix, so the result is `m` itself and the single-qubit kinds need no separate branch.

SWAP does not fit that pattern, because it is not a single-qubit matrix under controls. I keep its matrix written out in `matrix()` and make SWAP its own base with no controls, which satisfies the arity check since 2 equals 2 plus 0. Splitting it into three CNOTs just to avoid one special case would be harder to read. If another kind of that sort gets a row but no matrix of its own, `single_qubit_matrix()` reaches its `default` and throws `std::logic_error`, so the omission is at least loud.

U2 and U3 deserve care, since U2 is written as a U3 with theta fixed at pi/2 both in the matrix and, with the opposite sign, in the inverse. I want that relation in one helper, `u3_angles()`, which returns theta, phi and lambda for either kind. The inverse then negates all three and exchanges phi and lambda, and the result is always a U3. U2 with angles 0 and pi expands to (pi/2, 0, pi), so its inverse is U3 with (-pi/2, -pi, -0.0), which are the values the present code produces. U3 with (0.1, 0.2, 0.3) still inverts to (-0.1, -0.3, -0.2).

That rule has a trap of its own. Since `reverse_u3` changes the kind to a plain U3, a future controlled U3 that used it would lose its built-in control. The consistency check therefore refuses the rule for any row with `n_controls` other than zero. The controls added through `controlled()` are not affected, because `dagger()` still starts from a copy of the whole gate and changes only the kind and the angles.

Callers must not notice any of this. The Python bindings and the toolkit bind `gate_info(kind)` to a const reference, so it has to keep returning a reference to static storage, and `gate_spec(kind).info` does that. The names and counts are the same values as before, so messages built from them do not change. `single_qubit_matrix()` keeps rejecting kinds on more than one qubit, and I pass it the base only from `matrix()`. `single_qubit_unitary()` probably relies on that rejection, so it should not be given the base as well.

One limit remains. The array's size is still the literal 16, so a kind appended to the enum without touching this table is not detected at build time. If the size is raised but the row is forgotten, the empty last row carries the kind I at a nonzero index and the assertion fails. Tying the size to the enum would need a count in the header, which I leave alone.

The tests should pin down results, since the structure is checked by the compiler. For each kind, the matrix of a gate times the matrix of its `dagger()` should be the identity within rounding, with distinct nonzero angles so that an exchange of phi and lambda shows. CNOT and TOFFOLI should be compared entry by entry, so that the bit order stays fixed. A U2 with extra controls should invert to a U3 with the same controls, and the name from `gate_info()` should be compared for each kind.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and transforms gates held as a kind, their own qubits, their angles and a
- * separate list of extra controls. The table of arities and angle counts drives validation in the
- * constructor, and the trigonometric formulas sit in one single-qubit function that the
+ * separate list of extra controls. One table holds, for each kind, the counts that the constructor
+ * validates, the base kind behind its matrix and the rule for its inverse, and a static assertion
+ * checks that its rows agree. The trigonometric formulas sit in one single-qubit function that the
  * multi-qubit matrices reuse. Inverting or controlling a gate returns a changed copy and leaves
  * the original as it was. A qubit appears at most once across a gate's own qubits and controls,
  * which the constructor and controlled() enforce by throwing.
@@ -21,13 +22,65 @@
 
 namespace {
 
-// Indexed by the numeric value of the GateKind, so the rows must stay in the enum's order. Each
-// row holds the name, the number of qubits and the number of angles.
-constexpr std::array<GateInfo, 16> gate_table{{
-    {"I", 1, 0},    {"H", 1, 0},    {"X", 1, 0},    {"Y", 1, 0},       {"Z", 1, 0},  {"RX", 1, 1},
-    {"RY", 1, 1},   {"RZ", 1, 1},   {"U1", 1, 1},   {"U2", 1, 2},      {"U3", 1, 3}, {"CNOT", 2, 0},
-    {"CZ", 2, 0},   {"CR", 2, 1},   {"SWAP", 2, 0}, {"TOFFOLI", 3, 0},
+// How dagger() obtains the inverse of a gate.
+enum class InverseRule {
+    self_inverse,   // the gate itself
+    negate_angle,   // the same kind with its one angle negated
+    reverse_u3,     // a U3 with all angles negated, phi and lambda exchanged
+};
+
+// Everything that sets one kind apart. Its matrix is that of `base` on the last qubit, under
+// n_controls built-in controls on the qubits before it. A kind that is not a controlled form of
+// another is its own base.
+struct GateSpec {
+    GateKind kind;
+    GateInfo info;
+    GateKind base;
+    int n_controls;
+    InverseRule inverse;
+};
+
+// Indexed by the numeric value of the GateKind, so the rows must stay in the enum's order.
+constexpr std::array<GateSpec, 16> gate_specs{{
+    {GateKind::I, {"I", 1, 0}, GateKind::I, 0, InverseRule::self_inverse},
+    {GateKind::H, {"H", 1, 0}, GateKind::H, 0, InverseRule::self_inverse},
+    {GateKind::X, {"X", 1, 0}, GateKind::X, 0, InverseRule::self_inverse},
+    {GateKind::Y, {"Y", 1, 0}, GateKind::Y, 0, InverseRule::self_inverse},
+    {GateKind::Z, {"Z", 1, 0}, GateKind::Z, 0, InverseRule::self_inverse},
+    {GateKind::RX, {"RX", 1, 1}, GateKind::RX, 0, InverseRule::negate_angle},
+    {GateKind::RY, {"RY", 1, 1}, GateKind::RY, 0, InverseRule::negate_angle},
+    {GateKind::RZ, {"RZ", 1, 1}, GateKind::RZ, 0, InverseRule::negate_angle},
+    {GateKind::U1, {"U1", 1, 1}, GateKind::U1, 0, InverseRule::negate_angle},
+    {GateKind::U2, {"U2", 1, 2}, GateKind::U2, 0, InverseRule::reverse_u3},
+    {GateKind::U3, {"U3", 1, 3}, GateKind::U3, 0, InverseRule::reverse_u3},
+    {GateKind::CNOT, {"CNOT", 2, 0}, GateKind::X, 1, InverseRule::self_inverse},
+    {GateKind::CZ, {"CZ", 2, 0}, GateKind::Z, 1, InverseRule::self_inverse},
+    {GateKind::CR, {"CR", 2, 1}, GateKind::U1, 1, InverseRule::negate_angle},
+    {GateKind::SWAP, {"SWAP", 2, 0}, GateKind::SWAP, 0, InverseRule::self_inverse},
+    {GateKind::TOFFOLI, {"TOFFOLI", 3, 0}, GateKind::X, 2, InverseRule::self_inverse},
 }};
+
+constexpr const GateSpec& gate_spec(GateKind kind) { return gate_specs[static_cast<size_t>(kind)]; }
+
+// The row order and the relations between rows that the code below relies on.
+constexpr bool specs_are_consistent() {
+    for (size_t k = 0; k < gate_specs.size(); ++k) {
+        const GateSpec& s = gate_specs[k];
+        const GateSpec& b = gate_spec(s.base);
+        const int n = s.info.n_params;
+        if (s.kind != static_cast<GateKind>(k)) return false;
+        // A base stands on its own, and its controlled forms share its angles and inverse rule.
+        if (b.base != s.base || b.n_controls != 0) return false;
+        if (s.info.arity != b.info.arity + s.n_controls) return false;
+        if (n != b.info.n_params || s.inverse != b.inverse) return false;
+        if (s.inverse == InverseRule::self_inverse && n != 0) return false;
+        if (s.inverse == InverseRule::negate_angle && n != 1) return false;
+        // This rule yields a plain U3, which would lose any built-in controls.
+        if (s.inverse == InverseRule::reverse_u3 && (n < 2 || s.n_controls != 0)) return false;
+    }
+    return true;
+}
+static_assert(specs_are_consistent(), "gate_specs is out of enum order or contradicts itself");
 
 using Matrix = std::vector<Complex>;
 constexpr Complex i1{0.0, 1.0};
@@ -39,6 +92,12 @@
 Matrix2 u3_matrix(double theta, double phi, double lambda) {
     const double c = std::cos(theta / 2), s = std::sin(theta / 2);
     return {c, -std::exp(i1 * lambda) * s, std::exp(i1 * phi) * s, std::exp(i1 * (phi + lambda)) * c};
+}
+
+// Theta, phi and lambda of a U2 or U3. U2 is U3 with theta fixed at pi/2.
+std::array<double, 3> u3_angles(GateKind kind, const std::array<double, 3>& p) {
+    if (kind == GateKind::U2) return {std::numbers::pi / 2, p[0], p[1]};
+    return p;
 }
 
 // Reads only as many entries of p as the kind has angles. Kinds on two or three qubits throw.
@@ -60,36 +119,35 @@
         }
         case GateKind::RZ: return {std::exp(-i1 * (p[0] / 2)), 0, 0, std::exp(i1 * (p[0] / 2))};
         case GateKind::U1: return {1, 0, 0, std::exp(i1 * p[0])};
-        case GateKind::U2: return u3_matrix(std::numbers::pi / 2, p[0], p[1]);
-        case GateKind::U3: return u3_matrix(p[0], p[1], p[2]);
+        case GateKind::U2:
+        case GateKind::U3: {
+            const auto a = u3_angles(kind, p);
+            return u3_matrix(a[0], a[1], a[2]);
+        }
         default: throw std::logic_error("not a single-qubit gate");
     }
 }
 
-// Embeds the single-qubit matrix `m` acting on local qubit `target` under the
-// local controls in `control_bits`, in a dim x dim identity.
-Matrix controlled_matrix(int arity, int target, unsigned control_bits, const Matrix2& m) {
-    const size_t dim = size_t{1} << arity;
+// Embeds the single-qubit matrix `m` in an identity, with the first n_controls local qubits as
+// controls and the next one as target. Without controls the result is `m` itself.
+Matrix controlled_matrix(int n_controls, const Matrix2& m) {
+    const size_t t = size_t{1} << n_controls;
+    const size_t dim = 2 * t;
     Matrix out(dim * dim, 0.0);
     for (size_t k = 0; k < dim; ++k) out[k * dim + k] = 1.0;
-    const size_t t = size_t{1} << target;
-    for (size_t k = 0; k < dim; ++k) {
-        // Each pair of states is handled once, from its member with target bit 0, and pairs with a
-        // control at 0 keep their identity rows. For arity 2, target 1 and control bits 0b1, only
-        // k = 1 passes, k1 is 3, and m lands on rows and columns 1 and 3.
-        if ((k & t) || (k & control_bits) != control_bits) continue;
-        const size_t k1 = k | t;
-        out[k * dim + k] = m[0];
-        out[k * dim + k1] = m[1];
-        out[k1 * dim + k] = m[2];
-        out[k1 * dim + k1] = m[3];
-    }
+    // Only the two states with every control at 1 are mixed, and the others keep their identity
+    // rows. For one control, m lands on rows and columns 1 and 3.
+    const size_t k0 = t - 1, k1 = k0 | t;
+    out[k0 * dim + k0] = m[0];
+    out[k0 * dim + k1] = m[1];
+    out[k1 * dim + k0] = m[2];
+    out[k1 * dim + k1] = m[3];
     return out;
 }
 
 }  // namespace
 
-const GateInfo& gate_info(GateKind kind) { return gate_table[static_cast<size_t>(kind)]; }
+const GateInfo& gate_info(GateKind kind) { return gate_spec(kind).info; }
 
 void check_qubit_index(Qubit q) {
     if (q > max_qubit_index)
@@ -117,17 +175,10 @@
 // Covers only the gate's own qubits, not the list added by controlled(). Bit k of a row or column
 // index stands for qubits()[k], so CNOT has its control on bit 0 and its target on bit 1.
 std::vector<Complex> Gate::matrix() const {
-    switch (kind_) {
-        case GateKind::CNOT: return controlled_matrix(2, 1, 0b1, single_qubit_matrix(GateKind::X, params_));
-        case GateKind::CZ: return controlled_matrix(2, 1, 0b1, single_qubit_matrix(GateKind::Z, params_));
-        case GateKind::CR: return controlled_matrix(2, 1, 0b1, single_qubit_matrix(GateKind::U1, params_));
-        case GateKind::TOFFOLI: return controlled_matrix(3, 2, 0b11, single_qubit_matrix(GateKind::X, params_));
-        case GateKind::SWAP: return {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-        default: {
-            const auto m = single_qubit_matrix(kind_, params_);
-            return {m.begin(), m.end()};
-        }
-    }
+    // SWAP is the one kind that is not a single-qubit matrix under controls.
+    if (kind_ == GateKind::SWAP) return {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    const GateSpec& spec = gate_spec(kind_);
+    return controlled_matrix(spec.n_controls, single_qubit_matrix(spec.base, params_));
 }
 
 // Also leaves out the added controls, and throws for kinds on more than one qubit.
@@ -135,22 +186,18 @@
 
 Gate Gate::dagger() const {
     Gate inverse = *this;
-    switch (kind_) {
-        case GateKind::RX:
-        case GateKind::RY:
-        case GateKind::RZ:
-        case GateKind::U1:
-        case GateKind::CR: inverse.params_[0] = -params_[0]; break;
-        // Inverting reverses the order of the two outer phases as well as their signs, so phi and
-        // lambda trade places.
-        case GateKind::U3: inverse.params_ = {-params_[0], -params_[2], -params_[1]}; break;
-        case GateKind::U2:
-            // U2 is U3 with theta fixed at pi/2. Its inverse needs theta = -pi/2, which U2 cannot
+    switch (gate_spec(kind_).inverse) {
+        case InverseRule::self_inverse: break;
+        case InverseRule::negate_angle: inverse.params_[0] = -params_[0]; break;
+        case InverseRule::reverse_u3: {
+            // Inverting reverses the order of the two outer phases as well as their signs, so phi
+            // and lambda trade places. The inverse of a U2 needs theta = -pi/2, which U2 cannot
             // hold, so the kind changes: U2(0, pi) becomes U3(-pi/2, -pi, 0).
+            const auto a = u3_angles(kind_, params_);
             inverse.kind_ = GateKind::U3;
-            inverse.params_ = {-std::numbers::pi / 2, -params_[1], -params_[0]};
+            inverse.params_ = {-a[0], -a[2], -a[1]};
             break;
-        default: break;   // the remaining kinds are their own inverse
+        }
     }
     return inverse;
 }
